The start test for a readable settings file tries only mode 0644, where group and others may both read it. The warning is meant for a file that users other than its owner can read, so a station that looked at just one of the two read rights would still pass, and so would one that warned about every settings file. Please cover files readable by the group alone, by others alone, and by everybody without write rights, and show that a polling station says nothing about a settings file private to its owner. Keep the existing checks.

The start test `startTidiesUpAndWarnsOfReadableSettings` plants a settings file and opens it with one fixed call to `QFile::setPermissions`. The flags are `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, which the comment above them sums up as mode 0644. That is the single mode for which the test demands a warning, although the same comment says that the read rights for group and for others are what the warning is about.

The rule I have to pin down is documented on `StationConfig::exposureWarning`: it gives a warning naming the path when users other than its owner can read it, and an empty string otherwise. This sentence has two halves. The first covers two separate permission bits, 0040 and 0004, and the second covers a file with neither of them. With 0644 both bits are set together, so the test cannot tell which of them the station looks at.

Two wrong implementations show the gap. If the station checked only the bit for others, 0644 would still raise the warning and the present test would pass. With a row for 0640 the bit for others is clear, such a station would stay silent, and the expected warning would never come. If the station warned of every settings file, 0644 would again satisfy the present test, whereas a file with mode 0600 and a check for silence exposes the mistake.

I therefore turn the existing test into a data-driven one with a `mode` column and four rows: 0644, 0640, 0604 and 0444. The first row keeps today's case. The next two separate the group from the others, and the last shows that a file nobody may write is still a readable one. In all four at least one of the two read bits is set, so the body of the test needs no branch and its expectations apply to each row alike.

For the rows I prefer octal numbers to combinations of Qt flags. The file already compares octal `mode_t` values through `modeOf`, and a column of `mode_t(0640)` reads more directly than two or three joined enumerators. `sys/stat.h` is already included for `stat`, and it declares `chmod` as well, so a small `setMode` beside `modeOf` needs no new include.

`setMode` returns true only when `chmod` succeeds and `modeOf` then reads back the same mode. The present call to `QFile::setPermissions` ignores its result, which is tolerable for one fixed case. With several rows that differ in a single bit, a mode that was not applied would make a row test something other than its name says. Wrapping the call in `QVERIFY` makes a broken fixture fail at once instead of looking like a fault of the station.

The silent case does not fit into the same rows. A test that expects a warning can wait for the warning, but a test that expects none needs some other sign that the station has got far enough for its silence to mean something. If I looked at the log right after starting the process, the check would pass merely because nothing had been written yet. The log file might not even exist for a station with nothing to report, so a check of its mode would fail for the wrong reason.

The fake order server supplies that sign. In `urlPasswordIsShownNowhere` the orders path is scripted with an order whose `customer_name` is the number 5, and the comment there says that such an order is left out and named by its server. A new test, `privateSettingsRaiseNoWarning`, can use the same arrangement and wait until the log contains "left out". By then the station has read its settings, logged in, polled and written to its log. The warning about the settings belongs to the start, so it has probably been written by that time if it is going to be written at all.

That arrangement is currently written out inside `urlPasswordIsShownNowhere`: the settings file with login, CA file and a poll interval of 300 ms, the register with one entry and an empty token, and the scripted replies to the login and to the orders request. Copying about two dozen lines for a second test would leave two versions to keep in step. I move them into a private member, `preparePolling`, which takes the server and the URL to write. The URL is a parameter because the password test needs a URL with a user name and password in it, while the new test passes the plain `baseUrl()`.

The password test must keep its meaning through this move. It still builds `hostAndPort` and `url` itself, since its later expectations concern them, and it hands `url` over. The settings text, the register text and the two replies are the same bytes as before, and they are still in place before the process is created. The remark that the password stands in both files, so that both ways into the output are covered, belongs to that test and stays there. The remarks about TLS, the poll interval and the empty token go along with the code that they explain.

The new test has two rows, 0600 and 0400. The second matters because a settings file is never edited on screen, so an installer may well make it read-only, and the station has to read it without complaint. The mode is set after `preparePolling`, because the settings file does not exist before that. Removing a file with mode 0400 between rows is no problem either, since deleting depends on the rights of the folder and not on those of the file.

In the new test I look for the warning's phrase, "can be read by other users", in both the log and the merged console output. The log alone would do for the documented rule, but a warning that only reached the console would disturb an operator just as much. The test also expects mode 0600 for the log. The wait guarantees that the log exists by then, so the comparison really judges a file that the station has written.

One comment becomes inaccurate through all this. The text above `modeOf` says that 0 equals neither of the modes expected below, which suits two expected modes. With the rows there are more, so it has to say "none". The argument itself still holds, because 0 is not among the new modes, and a missing file therefore still fails both the comparison and `setMode`.

The cost is a few more starts of the station: the tidying test runs four times instead of once, and the new test adds two runs. Repeating the tidying for each mode is slightly redundant, yet splitting it from the warning would mean rewriting checks that are fine as they are. The test plants its leftover files anew in its body, so every row begins with its own stale files. The rows need nothing from the program beyond the documented behaviour of the warning, so only the tests change.

@@ -24,13 +24,19 @@
 namespace {
 
 // Gives the permission bits alone, as the mask removes the file type. A path that cannot be read
-// gives 0, which equals neither of the modes expected below, so a missing file fails the
+// gives 0, which equals none of the modes expected below, so a missing file fails the
 // comparison.
 mode_t modeOf(const QString &path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 0777;
+}
+
+// Sets the permission bits and reads them back, so that a row cannot run with another mode than
+// the one it names.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
 }
 
 } // namespace
@@ -65,6 +71,31 @@
         return station.readAllStandardError();
     }
 
+    // Prepares what a polling station needs: the settings file, a register with one server at
+    // `url`, and that server's replies to the login and to the polls.
+    void preparePolling(test::FakeOrderServer &server, const QByteArray &url) const {
+        // Supplies the login and the CA file that fit the fake server, so the station can connect
+        // to it over TLS.
+        const StationConfig network = test::TestNetwork::config();
+        // The poll interval of 300 ms keeps the wait for repeated polls short.
+        test::writeRaw(m_home.filePath(QStringLiteral("tarvo.ini")),
+                       "[login]\nname = " + network.loginName.toUtf8() +
+                           "\nsecret = " + network.loginSecret.toUtf8() +
+                           "\n[server]\ndefaultBaseUrl = " + url + "\ncaFile = " + network.caFile.toUtf8() +
+                           "\n[orders]\npollIntervalMs = 300\n[printing]\nbackend = folder\nfolder = " +
+                           m_home.filePath(QStringLiteral("receipts")).toUtf8() + "\n");
+        // The empty token makes --check-config report "token not set"; a running station has to
+        // log in first.
+        test::writeRaw(DataDirectory::urlsFile(),
+                       "[{\"id\":1,\"baseUrl\":\"" + url + "\",\"jwt\":\"\",\"expireAt\":0}]");
+        // Scripted before the station starts, so that its very first requests already find their
+        // replies.
+        server.script(ApiClient::loginPath, test::FakeReply::text(R"({"jwt":"tok","expireAt":9})"));
+        // An order with a number for a name is left out, and named by its server.
+        server.script(ApiClient::ordersPath,
+                      test::FakeReply::json(R"([{"order_id":"7","customer_name":5}])"));
+    }
+
 private slots:
     void init() {
         test::resetDataDirectory();
@@ -120,18 +151,27 @@
         QVERIFY(!console.contains("hunter2"));
     }
 
+    // Each read right is enough for the warning, alone or together with the other.
+    void startTidiesUpAndWarnsOfReadableSettings_data() {
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("group and others read") << mode_t(0644);
+        QTest::newRow("only the group reads") << mode_t(0640);
+        QTest::newRow("only others read") << mode_t(0604);
+        QTest::newRow("all read and none writes") << mode_t(0444);
+    }
+
     // Started by others' hands: stale temporary files go, a readable settings file is named once,
     // and the data folder and the log end up private.
     void startTidiesUpAndWarnsOfReadableSettings() {
+        QFETCH(mode_t, mode);
         const QString ini = m_home.filePath(QStringLiteral("tarvo.ini"));
         const QString receipts = m_home.filePath(QStringLiteral("receipts"));
         // The folder backend is chosen so that receipts go to a place where the test can leave
         // files beforehand.
         test::writeRaw(ini, "[login]\nsecret = s3cr3t-value\n[printing]\nbackend = folder\nfolder = " +
                                 receipts.toUtf8() + "\n");
-        // Gives mode 0644. The read rights for group and others are what the warning is about.
-        QFile::setPermissions(ini,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The read rights for group and others are what the warning is about.
+        QVERIFY(setMode(ini, mode));
         const QString data = DataDirectory::path();
         // Stands for a register that was being written when the station stopped: a temporary name
         // and half of the content.
@@ -174,6 +214,38 @@
         QCOMPARE(modeOf(DataDirectory::logFile()), mode_t(0600));
     }
 
+    void privateSettingsRaiseNoWarning_data() {
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("owner reads and writes") << mode_t(0600);
+        QTest::newRow("owner only reads") << mode_t(0400);
+    }
+
+    // The other side of the warning: a settings file that its owner alone can read is not worth a
+    // word, neither in the log nor on the console.
+    void privateSettingsRaiseNoWarning() {
+        QFETCH(mode_t, mode);
+        test::FakeOrderServer server;
+        preparePolling(server, server.baseUrl().toUtf8());
+        QVERIFY(setMode(m_home.filePath(QStringLiteral("tarvo.ini")), mode));
+
+        QProcess station;
+        station.setProcessEnvironment(environment());
+        station.setProcessChannelMode(QProcess::MergedChannels);
+        station.start(qEnvironmentVariable("TARVO_STATION"), {});
+        auto stop = qScopeGuard([&station] {
+            station.kill();
+            station.waitForFinished();
+        });
+        // Silence proves something only once the station is past its start. The damaged order in
+        // the log shows that it has read its settings, logged in and polled.
+        QTRY_VERIFY_WITH_TIMEOUT(test::readRaw(DataDirectory::logFile()).contains("left out"), 30000);
+        const QByteArray log = test::readRaw(DataDirectory::logFile());
+        const QByteArray console = station.readAll();
+        QVERIFY2(!log.contains("can be read by other users"), log.constData());
+        QVERIFY2(!console.contains("can be read by other users"), console.constData());
+        QCOMPARE(modeOf(DataDirectory::logFile()), mode_t(0600));
+    }
+
     void urlPasswordIsShownNowhere_data() {
         QTest::addColumn<bool>("checkConfig");
         QTest::newRow("--check-config") << true;
@@ -189,28 +261,9 @@
         // and password in the URL below.
         const QByteArray hostAndPort = QUrl(server.baseUrl()).authority().toUtf8();
         const QByteArray url = "https://counter:password@" + hostAndPort;
-        // Supplies the login and the CA file that fit the fake server, so the station can connect
-        // to it over TLS.
-        const StationConfig network = test::TestNetwork::config();
         // The same URL with its password stands in the settings and in the register, so both ways
-        // into the output are covered. The poll interval of 300 ms keeps the wait for repeated
-        // polls short.
-        test::writeRaw(m_home.filePath(QStringLiteral("tarvo.ini")),
-                       "[login]\nname = " + network.loginName.toUtf8() +
-                           "\nsecret = " + network.loginSecret.toUtf8() +
-                           "\n[server]\ndefaultBaseUrl = " + url + "\ncaFile = " + network.caFile.toUtf8() +
-                           "\n[orders]\npollIntervalMs = 300\n[printing]\nbackend = folder\nfolder = " +
-                           m_home.filePath(QStringLiteral("receipts")).toUtf8() + "\n");
-        // The empty token makes --check-config report "token not set"; a running station has to
-        // log in first.
-        test::writeRaw(DataDirectory::urlsFile(),
-                       "[{\"id\":1,\"baseUrl\":\"" + url + "\",\"jwt\":\"\",\"expireAt\":0}]");
-        // Scripted before the station starts, so that its very first requests already find their
-        // replies.
-        server.script(ApiClient::loginPath, test::FakeReply::text(R"({"jwt":"tok","expireAt":9})"));
-        // An order with a number for a name is left out, and named by its server.
-        server.script(ApiClient::ordersPath,
-                      test::FakeReply::json(R"([{"order_id":"7","customer_name":5}])"));
+        // into the output are covered.
+        preparePolling(server, url);
 
         QProcess station;
         station.setProcessEnvironment(environment());
